The ending roll cannot show who did what. A line of `ending_roll.csv` takes one text, so a role and the people behind it have to share one centred line, and successive lines do not align. Please add a `credit` line, written `credit,role,name` with further names as extra columns. The role should stand left of the middle and the names right of it, one under another, in the size of ordinary text lines. A missing name, an empty column or a text too wide for its half should stop the build with the usual file-and-line error. Existing rolls must come out unchanged.

The loop that paints the roll treats its table as strictly two columns. Before it looks at the kind, it tests `row.fields.size() != 2` and fails with "expected 2 columns: kind,text". Every kind it then accepts gets a single `text`, and a plain text row draws that across the full `kWidth` of the canvas. There is no way to say that one part of a line is a role and another part is a name.

An author can work around this by typing both into one `text` row with spaces between them. Such a row is centred as a whole, so the split between role and name moves with the length of each line. A list of credits then has a ragged middle, and that is exactly where the reader needs a straight edge. Padding by hand would have to be redone whenever a name changes.

I add a row kind, `credit`, because the table is already a sequence of kinds and the author chooses the look of a line by its first column. The alternative is a separator inside the text of a `text` row, such as a slash. That would change what existing rows can contain, and a row that happens to use the character would suddenly split. A new kind cannot collide with a valid roll, since today a row starting with `credit` fails whatever follows it.

Several people often share a role, so I let the row carry any number of names from the third column on. The source reader splits at commas without quoting, so extra names arrive simply as extra fields. The other option is a row with an empty role for each further name, but then an accidentally empty role would look intentional. With all names in one row I can reject an empty field outright, which also catches a trailing comma if the reader keeps the empty last field, as it probably does.

The column test has to know the kind now. I compute `credit` from the first field, guarded by `!row.fields.empty()`, and ask for at least three fields in that case and exactly two otherwise. The existing message stays word for word for the other kinds, and the test still comes before the references that index `fields[0]` and `fields[1]`. For a credit, `text` merely refers to the role, and the painting code takes the whole row instead.

The geometry follows from the canvas width of 480. A gap of 24 pixels around the middle puts the right edge of the role column at 228 and the left edge of the name column at 252. With margins of 24 pixels, the role box runs from 24 to 228 and the name box from 252 to 456, so both are 204 pixels wide. The role is aligned right and the names left, which gives the two straight edges that face each other.

Credits should look like the ordinary text lines around them, so both need the same size, box height and step. Those are the numbers 18, 24 and 28 in the `text` branch. I give them names at the top and use them in both places, so that a later adjustment of the text rows carries the credits along. The values do not change, and a `text` row therefore paints and advances as it does now.

A name that is too long needs a decision, because a half column fills up much sooner than a full line. I do not want the text cut or run into the other column unnoticed, and shrinking the font for one line would look like a mistake. Failing with the line number is what this loop already does with bad input. The canvas draws in "ＭＳ ゴシック", which is a fixed-pitch font: a full-width character is two bytes of Shift-JIS and as wide as the font size, and a half-width one is a single byte and half as wide. The width is therefore the byte count times half the size, and no measuring call is needed. If another font stands in for it on the build machine, its pitch is probably the same, but that should be checked once.

The limit can be worked out by hand. Twenty-two half-width characters at size 18 take 198 pixels, and the outline adds one on each side, which makes 200 and fits into 204. Twenty-three take 207 and become 209, so they are refused. In full-width characters, eleven fit and twelve do not. The message names the offending column and the limit of 22, so the author does not have to do this sum.

Take the row `credit,Maps,Team A,Team B` with `y` at 100. Under the present lines it has four fields and stops with "expected 2 columns: kind,text"; shortened to `credit,Maps`, it passes that test and stops at the unknown kind. Under the new lines the role and Team A are drawn at 100 and Team B at 128. The row returns a height of 56, so the next row starts at 156. The shortened form now fails because it has no name.

The end of the canvas needs no additional test. The height returned for a credit goes through the same `y += height`, and the check after it counts every name. A credit with three names that starts at 2916 is 84 pixels high and ends exactly at 3000, so it passes, while one that starts at 2917 fails. The message for an unknown kind has to list `credit` as well, and I write the row forms down above `EndingPictures`, since the table's format is now more than kind and text.

A test should pin down that a table without credits gives the same picture as before. It should cover a credit with one name and one with several, checking that the following row begins 28 pixels lower per name. On the failing side it needs a credit without a name, one with an empty field, and the pair of 22 and 23 half-width characters at the limit. A `text` row with three columns must still fail with the old message, which shows that the looser count applies to credits alone.

@@ -1,7 +1,8 @@
 // Pictures of the end screen's later pages: the evaluation page in the
 // three tones of the outcomes with its heading, grade cells and emblems;
 // the parade's headings and title; the ending's closing picture and the
-// roll, written from data/pictures/ending_roll.csv.
+// roll, its headings, lines and two-column credits written from
+// data/pictures/ending_roll.csv.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,10 @@
 constexpr Rgb kGold = MakeRgb(236, 200, 96);
 constexpr Rgb kPale = MakeRgb(220, 226, 236);
 constexpr Rgb kInk = MakeRgb(16, 16, 20);
+
+// The roll's ordinary lines, shared by its text and credit rows: the font size, the height of the
+// box the text stands in, and the step from one line to the next.
+constexpr int kRollTextSize = 18, kRollTextBox = 24, kRollTextPitch = 28;
 
 // Right and bottom are exclusive, so the border lies on the rectangle's own last pixels, and the
 // same four numbers given to Fill make a plate with its edge inside it.
@@ -34,6 +39,10 @@
   }
   s.Polygon(p, 10, fill, outline);
 }
+
+// The width in pixels of Shift-JIS text in the canvas's fixed-pitch font. A full-width character
+// has two bytes and is as wide as the font size, a half-width one has one byte and half the width.
+int SjisWidth(const std::string& sjis, int size) { return int(sjis.size()) * size / 2; }
 
 // One outcome's output file and base colours: the page fades from top to bottom, the section
 // plates take plate, and the lines and frames are shades of top.
@@ -182,8 +191,41 @@
   title.SaveIndexedBmp(out.bitmapFolder + "end_camptitle.bmp");
 }
 
+// Paints a credit row at y and returns its height. The role (field 1) ends left of the roll's
+// middle, the names (fields 2 and up) start right of it, one to a line. The caller has made sure
+// that there is at least one name.
+int RollCredit(PictureCanvas& roll, const SourceTable& table, const SourceRow& row, int y) {
+  constexpr int kMargin = 24, kGap = 24;
+  // On the 480-pixel roll the columns are 24-228 and 252-456, 204 pixels each.
+  const int roleRight = (roll.Width() - kGap) / 2, nameLeft = roleRight + kGap;
+  // The halo takes one pixel on either side of the text.
+  const int room = roleRight - kMargin - 2;
+  for (size_t i = 1; i < row.fields.size(); ++i) {
+    if (row.fields[i].empty()) table.Fail(row, "a credit's role and names must not be empty");
+    if (SjisWidth(row.fields[i], kRollTextSize) > room) {
+      table.Fail(row, "column " + std::to_string(i + 1) + " of the credit is wider than " +
+                          std::to_string(room * 2 / kRollTextSize) + " half-width characters");
+    }
+  }
+  roll.Text(RECT{kMargin, y, roleRight, y + kRollTextBox}, row.fields[1].c_str(), kRollTextSize, kPale, false, kInk,
+            DT_RIGHT);
+  for (size_t i = 2; i < row.fields.size(); ++i) {
+    const int top = y + kRollTextPitch * int(i - 2);
+    roll.Text(RECT{nameLeft, top, roll.Width() - kMargin, top + kRollTextBox}, row.fields[i].c_str(), kRollTextSize,
+              MakeRgb(255, 255, 255), false, kInk, DT_LEFT);
+  }
+  return kRollTextPitch * int(row.fields.size() - 2);
+}
+
 // The closing picture (320 × 120, keyed) faded in over the ending's
-// backdrop, and the roll scrolled up before it.
+// backdrop, and the roll scrolled up before it. The rows of the roll's
+// table, painted from the top down:
+//   title,text            a large heading with a rule below
+//   chapter,text          a smaller heading with a rule below
+//   text,text             a centred line
+//   unit,text             a line with a star before it
+//   credit,role,name,...  the role left of the middle, the names right of it
+//   gap,pixels            empty space
 void EndingPictures(const std::string& dataFolder, const PictureTargets& out) {
   PictureCanvas closing(320, 120);
   closing.Fill(10, 14, 310, 106, MakeRgb(20, 16, 8));
@@ -201,9 +243,11 @@
   const SourceTable table = ReadSourceCsv(dataFolder + "/pictures/ending_roll.csv");
   int y = 0;
   for (const SourceRow& row : table.rows) {
-    // The count is tested first because the two references below index the fields without a check
-    // of their own.
-    if (row.fields.size() != 2) table.Fail(row, "expected 2 columns: kind,text");
+    // The count is tested first because the two references below, and RollCredit, index the fields
+    // without a check of their own. A credit has one column for each of its names.
+    const bool credit = !row.fields.empty() && row.fields[0] == "credit";
+    if (credit && row.fields.size() < 3) table.Fail(row, "expected 3 or more columns: credit,role,name,...");
+    if (!credit && row.fields.size() != 2) table.Fail(row, "expected 2 columns: kind,text");
     const std::string& kind = row.fields[0];
     const std::string& text = row.fields[1];
     int height = 0;
@@ -221,15 +265,17 @@
       roll.Text(RECT{0, y + 4, kWidth, y + 32}, text.c_str(), 22, kGold, true, kInk);
       roll.Line(90, y + 34, kWidth - 90, y + 34, Shade(kGold, 0.7));
     } else if (kind == "text") {
-      height = 28;
-      roll.Text(RECT{0, y, kWidth, y + 24}, text.c_str(), 18, kPale, false, kInk);
+      height = kRollTextPitch;
+      roll.Text(RECT{0, y, kWidth, y + kRollTextBox}, text.c_str(), kRollTextSize, kPale, false, kInk);
     } else if (kind == "unit") {
       height = 30;
       // The star is centred on the 24-pixel text line and ends at x 64, 8 pixels before the text.
       Star(roll, 56, y + 12, 8, kGold, MakeRgb(110, 80, 20));
       roll.Text(RECT{72, y, kWidth - 24, y + 24}, text.c_str(), 18, MakeRgb(255, 255, 255), false, kInk, DT_LEFT);
+    } else if (credit) {
+      height = RollCredit(roll, table, row, y);
     } else {
-      table.Fail(row, "unknown kind (title, chapter, text, unit or gap)");
+      table.Fail(row, "unknown kind (title, chapter, text, unit, credit or gap)");
     }
     y += height;
     // The test follows the addition, so a roll that ends exactly at 3000 passes, while a text row
